The publisher stats tests compare stream counts only at the moments when a check runs. A count that goes wrong and recovers before the next check goes unnoticed: a publisher stream counted twice and then taken back twice ends at the right number, and so does a subscriber count that dips below zero for a moment. The concurrent test is the most exposed, because it reads the totals only after its threads have finished. The tests against the recording sink should also fail when a count leaves its valid range at any point of the run.

RecordingStats keeps one int64_t per media kind for published streams and one for subscribed streams, and each call of the sink interface adds to or subtracts from the matching entry. Counts() then prints the current values, such as "video:1/3". This shows where a count stands when the test asks, but it says nothing about the values the count passed through on the way there.

That matters because errors in this kind of bookkeeping tend to cancel out. Suppose the counter reports a start of video twice and later reports the stop twice. The sink goes 0, 1, 2, 1, 0, and Counts({"video"}) gives "video:0/0", exactly what a correct counter gives. The same holds if three subscriber streams are taken back before they were counted and are added afterwards: the value goes 0, -3, 0. The signed int64_t type of the map entries makes sure that such a -3 is representable, but the test sees it only if a check happens to run at that moment.

In the concurrent test that is not going to happen. The sink has no lock of its own, so the test may read it only once the other threads have been joined. Its existing checks look at the state after the join and after one more start of video, which leaves everything the sink receives during the interleaving unchecked. Yet the interleaving is the part this test is there for.

The remedy is to let the sink remember the extremes. I replace the plain int64_t in both maps with a small TrackedCount that holds value, lowest and highest, and whose Add applies a signed delta and then updates both bounds. All three start at 0, so a count that never changes has the range 0..0, and one that only rises keeps 0 as its lowest. For the double start above, lowest is 0 and highest is 2; for the premature removal, lowest is -3. Both would now be visible long after the value has recovered.

I considered putting EXPECT_GE and EXPECT_LE directly into the sink methods instead. That would catch a negative value at once, but an upper bound depends on the scenario: the step test allows four subscribers and the concurrent one 160, so the sink would need to be configured by each test. It would also print a failure for every bad call, possibly hundreds in a threaded run. Keeping the extremes and comparing them once at the end leaves the sink ignorant of the scenario, and the failure message shows the whole range. Recording the full sequence of calls would be more powerful, but the order across threads is not fixed, so little could be asserted about it beyond these bounds.

The extra fields do not change the locking situation. Add reads and writes three numbers without synchronisation, just as the present code updates a map entry without it. The header of PublisherStatsCounterStats promises that its calls are made with the counter's lock held, so two updates cannot overlap. The new Ranges() indexes the maps and may create entries, exactly like Counts(), so it too belongs in places where no other thread is running.

For output I follow the format that Counts() already uses, with the published range before the slash and the subscribed range after it, as in "video:0..1/0..3". One string comparison then covers four numbers per kind, and a mismatch reads easily in the test output. Counts() itself prints the value member and so yields the same text as before, which means that the expectations written against it need no change.

In the step test the ranges are checked once after the loop. The expected string is "video:0..1/0..4 audio:0..1/0..4 screen:0..0/0..0". The 4 is the moment when subscriber "4" has joined and nobody has left yet. The "screen" part strengthens the check next to it: Counts({"screen"}) proves only that the kind ends at 0, while a range of 0..0 on both sides proves that no call ever moved it away from 0.

In the concurrent test the published range must be 0..1, since a kind is either received or not, however the toggles fall between the other threads' calls. For subscribers the upper bound needs more care, because subscribers that are removed again are present for a short time. A thread adds and removes them one at a time on its way to its final 40, so it never holds more than those 40, and the total never exceeds 4 * 50 * 4 / 5 = 160. The last start of video reaches exactly that number, so the highest value is 160 in every run and the check does not depend on scheduling.

What these checks should pin down is therefore exact in both tests: lowest is 0, and highest is the largest legitimate value. std::min and std::max need the algorithm header, and I extend the comment at the top so that it explains what the sink remembers and why. The production code is not touched, and the gauges are not involved, because only the recording sink gains this memory.

@@ -3,12 +3,15 @@
  * counter through a fixed sequence of changes, the second compares gauge values with those read at
  * its start, and the third changes subscribers and media from several threads at once. The
  * recording sink has no lock: it relies on the counter making its calls under its own lock, and
- * the tests read it only while no other thread is running.
+ * the tests read it only while no other thread is running. It also remembers the lowest and highest
+ * value of each count, so that a count which goes wrong and recovers between two checks is still
+ * found.
  */
 #include "sfu/janus/publisher_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -18,20 +21,33 @@
 namespace signaling::sfu::janus {
 namespace {
 
-// Keeps the two counts per media kind, as the gauges would.
+// A count that remembers the lowest and highest value it has had, including the 0 it starts from.
+struct TrackedCount {
+  void Add(int64_t delta) {
+    value += delta;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  int64_t value = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+};
+
+// Keeps the two counts per media kind, as the gauges would, and the range each has moved in.
 class RecordingStats : public PublisherStatsCounterStats {
  public:
-  void IncPublisherStream(std::string_view type) override { publishers[std::string(type)] += 1; }
-  void DecPublisherStream(std::string_view type) override { publishers[std::string(type)] -= 1; }
-  void IncSubscriberStream(std::string_view type) override { subscribers[std::string(type)] += 1; }
-  void DecSubscriberStream(std::string_view type) override { subscribers[std::string(type)] -= 1; }
+  void IncPublisherStream(std::string_view type) override { publishers[std::string(type)].Add(1); }
+  void DecPublisherStream(std::string_view type) override { publishers[std::string(type)].Add(-1); }
+  void IncSubscriberStream(std::string_view type) override { subscribers[std::string(type)].Add(1); }
+  void DecSubscriberStream(std::string_view type) override { subscribers[std::string(type)].Add(-1); }
   void AddSubscriberStreams(std::string_view type, size_t n) override {
     // The cast keeps the arithmetic signed, so taking back too much shows up as a negative count
     // instead of wrapping around.
-    subscribers[std::string(type)] += static_cast<int64_t>(n);
+    subscribers[std::string(type)].Add(static_cast<int64_t>(n));
   }
   void SubSubscriberStreams(std::string_view type, size_t n) override {
-    subscribers[std::string(type)] -= static_cast<int64_t>(n);
+    subscribers[std::string(type)].Add(-static_cast<int64_t>(n));
   }
 
   // "video:1/3 audio:0/0" for the kinds asked.
@@ -41,14 +57,27 @@
       if (!out.empty()) out += " ";
       // Indexing the map creates a missing kind with 0, which is why a kind never reported reads
       // as "0/0".
-      out += std::string(t) + ":" + std::to_string(publishers[std::string(t)]) + "/" +
-             std::to_string(subscribers[std::string(t)]);
+      out += std::string(t) + ":" + std::to_string(publishers[std::string(t)].value) + "/" +
+             std::to_string(subscribers[std::string(t)].value);
     }
     return out;
   }
 
-  std::map<std::string, int64_t> publishers;
-  std::map<std::string, int64_t> subscribers;
+  // "video:0..1/0..3 audio:0..0/0..0" for the kinds asked: the lowest and highest value so far.
+  std::string Ranges(std::initializer_list<std::string_view> types) {
+    std::string out;
+    for (auto t : types) {
+      if (!out.empty()) out += " ";
+      const TrackedCount& published = publishers[std::string(t)];
+      const TrackedCount& subscribed = subscribers[std::string(t)];
+      out += std::string(t) + ":" + std::to_string(published.lowest) + ".." + std::to_string(published.highest) +
+             "/" + std::to_string(subscribed.lowest) + ".." + std::to_string(subscribed.highest);
+    }
+    return out;
+  }
+
+  std::map<std::string, TrackedCount> publishers;
+  std::map<std::string, TrackedCount> subscribers;
 };
 
 TEST(PublisherStatsCounterTest, CountsStreamsOfReceivedKindsPerSubscriber) {
@@ -97,6 +126,9 @@
   // The "screen" stop in the last step must not have reached the sink, where it would have left -1
   // published streams.
   EXPECT_EQ(stats->Counts({"screen"}), "screen:0/0");
+  // Between the checks no count may have left its range either. The 4 is reached while subscriber
+  // "4" has joined and "2" has not left yet.
+  EXPECT_EQ(stats->Ranges({"video", "audio", "screen"}), "video:0..1/0..4 audio:0..1/0..4 screen:0..0/0..0");
 }
 
 TEST(PublisherStatsCounterTest, DefaultSinkMovesTheGauges) {
@@ -155,6 +187,9 @@
   counter.EnableStream("video", true);
   // 4 * 50 * 4 / 5 = 160 subscribers remain.
   EXPECT_EQ(stats->Counts({"video"}), "video:1/" + std::to_string(kThreads * kPerThread * 4 / 5));
+  // A thread never has more subscribers added than the 40 it ends with, so 160 is also the highest
+  // count allowed while the threads were running.
+  EXPECT_EQ(stats->Ranges({"video"}), "video:0..1/0.." + std::to_string(kThreads * kPerThread * 4 / 5));
 }
 
 }  // namespace
